The keyboard order test for the Lernit page's content list stages 200 components but checks the Tab order only for the first batch of rows. Rows that appear when the learner scrolls down are left out, although they are the ones most likely to end up behind the rest of the page in the focus chain. The test should also cover the rows that scrolling brings, over the full list and against the order of the components, and it should keep doing so if the batch size grows. The existing check of the first batch must stay.

The test stages 200 components, waits for the first batch, and asserts that the number of rows is the smaller of 200 and `study::LernitContentSection::rowBatch`. The constant is 150, so the comparison of the focus chain covers 150 rows, with ids 3000 to 3149. The other 50 components are sent to the page, but the test never scrolls, so their rows are never made and nothing is said about their place in the chain.

That is an awkward gap, because the comment above the test names the very hazard involved: Qt appends a new widget to the end of the window's focus chain. `LernitContentSection` promises that rows made later keep the keyboard order of the list, and rows brought by scrolling are the latest ones there are. If they were left at the end of the chain, a keyboard user would go from row 3149 to whatever follows the list and meet row 3150 only much later, while the present test would still pass.

The fix is to repeat the walk after scrolling. The first comparison stays where it is, because it describes a different state: the rows beyond the first few are already made after the page, and their order should be right before anyone scrolls. Scrolling first and comparing once would be shorter, but it would lose that state, and a failure would no longer tell which of the two stages broke the order. Two walks need the same loop, so I move it into the fixture class as `tabStopsAfter`, which takes the starting widget and the number of names to collect. Its stopping rule and its filter on `Qt::TabFocus` and visibility stay as they are. The comment on the class says that it adds only a suite name, so that sentence has to change as well.

For the scroll I set the vertical bar of `lernit-scroll` to its maximum, call `waitForRows` and then `settle`. The long-list test brings its further batches in the same way, so I rely on behaviour that is already exercised. `rows` is a reference to the section's own list, so it should show the new rows without being fetched again, and an assertion that it now holds every component guards the second walk. Without that assertion, a scroll that brought nothing would show up only as a confusing difference between two long lists of names.

In the second comparison I build the expected names from `parts` instead of asking the widgets which buttons are visible. Every part has a file, and the even offsets carry the download flag, so each part gives an open button and every second one a download button as well. This is stricter than the first comparison: a row from the second batch whose buttons never became visible would drop out of a list built from visibility, but here it counts as a missing stop.

With today's values, the first walk expects 150 open buttons and 75 download buttons, 225 names ending in `component-open-3149`. The second walk expects 200 and 100, so 300 names. Its first new stops are `component-open-3150` and `component-download-3150`, and its last is `component-open-3199`. If the later rows sat at the end of the chain, the first walk would still agree, while the second would differ from its 226th name on.

The fixed 200 also deserves attention. If `rowBatch` were raised to 250, `std::min` would give 200, the whole list would fit into one batch, and the scroll would have nothing to bring, so the new half would pass without testing anything. I therefore stage `rowBatch + 50` parts, which is still 200 today and would be 300 with a batch of 250. The assertion on the first batch can then compare with `rowBatch` directly, which is the same 150 as before.

The loop over accessible names at the end needs no change. It runs over `rows` after the scroll, so it now covers the later rows too, and they should name themselves like the others because they are the same kind of row.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Adds nothing to DetailPageFixture but a suite name of its own. A test first picks the session
+// Adds a walk along the focus chain to DetailPageFixture. A test first picks the session
 // state with makeSession, then stages the platform's component replies, and only then calls open,
 // because the page starts loading once it is shown. waitForPage and settle let the loads and the
 // widgets catch up before anything is read. GoogleTest builds a new fixture object for each test,
 // so no test may lean on what an earlier one left behind.
 class LernitDetailPage : public DetailPageFixture
 {
+protected:
+    // The object names of the first `count` stops the Tab key makes after `start`.
+    static QStringList tabStopsAfter(QWidget *start, qsizetype count)
+    {
+        QStringList stops;
+        // The chain is circular, so coming back to the start ends the walk, even with fewer names.
+        for (QWidget *next = start->nextInFocusChain(); next != start && stops.size() < count;
+             next = next->nextInFocusChain()) {
+            // Containers, labels and hidden buttons are in the chain too; only visible widgets
+            // that the Tab key can reach count as stops.
+            if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible())
+                stops.append(next->objectName());
+        }
+        return stops;
+    }
 };
 
 } // namespace
@@ -487,21 +502,22 @@
 
 // Qt appends a new widget to the end of the window's focus chain, so rows created after the page
 // would be reached after everything else unless they are moved into place. The test walks the
-// chain and compares it with the order on screen.
+// chain and compares it with the order on screen, first for the batch that comes with the page and
+// then again with the rows that scrolling adds.
 TEST_F(LernitDetailPage, RowsMadeAfterThePageKeepTheKeyboardOrderOfTheList)
 {
     makeSession(Start::SignedIn);
+    // More than one batch, whatever its size, so that scrolling always has rows left to bring.
+    const qsizetype partCount = study::LernitContentSection::rowBatch + 50;
     QList<catalogue::LernitComponent> parts;
-    for (int i = 0; i < 200; ++i)
+    for (qsizetype i = 0; i < partCount; ++i)
         parts.append(component(3000 + i, QStringLiteral("pdf"), file(3000 + i), i % 2 == 0));
     setComponents(1015, parts);
     open(catalogueLernit(1015));
     waitForPage();
     ASSERT_TRUE(waitForRows());
     const QList<study::ComponentRow *> &rows = page->contentSection()->rows();
-    // Holds for either size of batch: all 200 rows if they fit into one, otherwise just the first
-    // batch.
-    ASSERT_EQ(rows.size(), std::min<qsizetype>(200, study::LernitContentSection::rowBatch));
+    ASSERT_EQ(rows.size(), study::LernitContentSection::rowBatch);
 
     // From the control above the list, the focus chain runs through every row's shown buttons in
     // the list's order, and nothing else comes between them.
@@ -523,17 +539,25 @@
     // focus chain, so it works whether or not the button is showing.
     auto *start = find<QWidget>(QStringLiteral("lernit-try-again-button"));
     ASSERT_NE(start, nullptr);
-    QStringList chain;
-    // The chain is circular, so coming back to the start ends the walk. It also stops once as many
-    // names as expected are collected, so what follows the list is not compared.
-    for (QWidget *next = start->nextInFocusChain(); next != start && chain.size() < expected.size();
-         next = next->nextInFocusChain()) {
-        // Containers, labels and hidden buttons are in the chain too; only visible widgets that
-        // the Tab key can reach count as stops.
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible())
-            chain.append(next->objectName());
+    // Only as many stops as expected are collected, so what follows the list is not compared.
+    EXPECT_EQ(tabStopsAfter(start, expected.size()), expected);
+
+    // Scrolling to the end makes the remaining rows, which must follow the first batch directly.
+    auto *scroll = find<QAbstractScrollArea>(QStringLiteral("lernit-scroll"));
+    ASSERT_NE(scroll, nullptr);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    ASSERT_TRUE(waitForRows());
+    settle();
+    ASSERT_EQ(rows.size(), partCount);
+    // These names come from the parts and not from the widgets, so a button that never became
+    // visible counts as a missing stop.
+    QStringList all;
+    for (qsizetype i = 0; i < partCount; ++i) {
+        all.append(QStringLiteral("component-open-%1").arg(parts.at(i).id));
+        if (i % 2 == 0)
+            all.append(QStringLiteral("component-download-%1").arg(parts.at(i).id));
     }
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(tabStopsAfter(start, all.size()), all);
     // Each row still names itself to assistive technology.
     for (const study::ComponentRow *row : rows)
         EXPECT_FALSE(row->findChild<QWidget *>(QStringLiteral("component-open-%1").arg(row->component().id))
